`WinShares` and `MaxOf` each prepare the same comparison of totals by hand. Both work out the range of totals, build the cumulative tables, skip the empty distributions in their own way and convert totals to table positions themselves. The range is requested with a bare `true` or `false` and comes back through two output parameters, so a call says little about what it does. That preparation should exist once, so that the two functions contain only their own probability logic and cannot drift apart. Their results must stay exactly as they are, including for empty inputs.

`WinShares` and `MaxOf` answer different questions about the same kind of input, a list of independent `TTotals`. Both start the same way: they declare `lo` and `hi`, call `Span`, return early if everything is empty, and fill a vector of `TCumulative`. Then both loop from `lo` to `hi` and compute `at` as `x - lo` with a cast. Only after that does either function do its own work.

The two copies already differ in how they treat empty distributions. `MaxOf` leaves them out when it fills `cumulative`. `WinShares` builds a table for every entry, because `cumulative[i]` has to line up with `finals[i]`, and then tests `Empty()` once for the player and again for each opponent. Omitting the opponent test would be a real bug: the table of an empty distribution holds zeros for both probabilities, so it would turn every product into zero.

`Span` is the other awkward part. It takes `fromLargestFirst`, so the calls read `Span(finals, false, lo, hi)` and `Span(totals, true, lo, hi)`, and a reader has to look up what the literal means. It also reports through two reference parameters and a returned `bool`. `TCumulative` has a loose end of its own: it stores `First`, yet both functions index with `lo` instead of asking the table.

The first thing to settle is whether `MaxOf` needs the flag at all. It starts at the largest first total because the maximum cannot be lower than that. If the loop starts at the least first total instead, then for each extra `x` at least one distribution has not begun, so its `Below` and `At` are both 0. The product `upTo` is then exactly 0, the test `upTo > before` compares 0 with 0, and nothing goes into `max`. The flag therefore only saves a few steps and does not affect the result.

Without the flag, the range always begins at or below the first total of every distribution that is not empty. The loop in the `TCumulative` constructor that sums the totals before `lo` then has nothing left to sum, so it can go as well. The constructor's comment has to state the condition this relies on, namely that the range holds all of the distribution's own totals.

I put the preparation into one small struct, `TCommonTotals`. Its constructor finds `First` and `Last` and builds `Each`, the tables of the distributions that are not empty. `TCumulative` becomes a class that is asked by total, through `Below(x)` and `At(x)`, and keeps the conversion to a vector position private. Neither function needs `at` or a cast any more.

Leaving the empty distributions out of `Each` breaks the alignment between table position and player that `WinShares` depends on. Each table therefore remembers its `Place` in the list it came from. `WinShares` writes to `shares[self.Place()]` and recognises the player's own table among the others by comparing places. Players without a table keep the 0.0 that `shares` starts with, which is what the early `continue` gives them today.

The early returns become unnecessary too. `First` starts at 0 and `Last` at -1, so when every distribution is empty, or the list itself is, the loops over the totals do not run and `Each` has no entries. `WinShares` then returns its zeros and `MaxOf` returns its empty `max`, just as they do now. I still track `any` while finding the range, because comparing with the initial 0 and -1 would be wrong for a first total above 0 or a last total below -1.

A smaller alternative is to keep `Span` and replace the `bool` with an enum. That would make the calls readable, but the duplicated setup and the two ways of skipping empty distributions would remain. Another is to fold both functions into one general routine with a callback per total. The computations are too different for that: one builds tie coefficients per player, while the other multiplies cumulative probabilities once per total. Sharing the input and keeping the arithmetic separate is the better cut.

The values should be identical to the last bit and not merely close, since the arithmetic keeps its order. `below` still starts at 0 and adds the same probabilities in ascending order, at most with some zeros ahead of them. The opponents are still visited in list order, and the expression `own * ties[m] / static_cast<double>(m + 1)` is untouched. This relies on `TTotals::At` giving 0 outside a distribution's own totals, which the present `WinShares` already needs, because its range covers the totals of all players.

Take `MaxOf` with a certain 3, an even split between 2 and 4, and a distribution with 0.25 at 1 and 0.75 at 3. Today the loop runs over 3 and 4. At 3 the factors are 1, 0.5 and 1, so 0.5 is added for 3, and at 4 the product is 1, so the remaining 0.5 is added for 4. With the common range the loop runs from 1 to 4. At 1 and 2 the certain 3 contributes a factor of 0, so nothing is added, and 3 and 4 each get 0.5 as before.

For `WinShares`, take a certain 3, an empty total and the same even split between 2 and 4. Today three tables are built over 2 to 4, and the empty one is skipped wherever it turns up. The first player reaches 3 with certainty and the third stays below with 0.5, which gives 0.5. The third player gains nothing at 2 and 0.5 at 4. The result is 0.5, 0 and 0.5. Afterwards `Each` holds two tables with places 0 and 2, and the same three shares come out in the same positions.

There is a small cost. `MaxOf` now keeps table entries for the totals between the least and the largest first total, and multiplies through them for no gain. The present constructor already walks over those totals to sum them, so the extra work is one stored pair and one short product per total and distribution. For score sheets that is probably negligible next to computing the final totals. In return, `WinShares` no longer builds tables for players without a total.

No caller has to change, because both signatures stay the same and the helpers live in the unnamed namespace. The winning-play code shifts the result of `MaxOf` directly, so the first total of that result matters, and it is still the first one with a positive product. A test should pin down an empty entry between two real ones in `WinShares`, to catch a mix-up of places. It should also check that `MaxOf` begins at the largest first total when the others start lower, and that both functions handle input in which everything is empty.

@@ -8,38 +8,55 @@
 #include <cmath>
 
 namespace {
-// P(T < x) and P(T = x) of a distribution over the totals lo .. hi.
-struct TCumulative {
-    TCumulative(const TTotals &t, int lo, int hi)
-        : First(lo)
+// P(T < x) and P(T = x) of a distribution over the totals lo .. hi, which
+// must hold all of its own.
+class TCumulative {
+public:
+    TCumulative(std::size_t place, const TTotals &t, int lo, int hi)
+        : m_Place(place)
+        , m_First(lo)
     {
         double below = 0;
-        for (int x = t.First(); x < lo; ++x)
-            below += t.At(x);
         for (int x = lo; x <= hi; ++x) {
-            Below.push_back(below);
-            At.push_back(t.At(x));
-            below += At.back();
+            m_Below.push_back(below);
+            m_At.push_back(t.At(x));
+            below += m_At.back();
         }
     }
-    int First;
-    std::vector<double> Below, At;
+    // Where the distribution stands in the list it comes from.
+    [[nodiscard]] std::size_t Place() const noexcept { return m_Place; }
+    [[nodiscard]] double Below(int x) const { return m_Below[Offset(x)]; }
+    [[nodiscard]] double At(int x) const { return m_At[Offset(x)]; }
+
+private:
+    [[nodiscard]] std::size_t Offset(int x) const noexcept { return static_cast<std::size_t>(x - m_First); }
+
+    std::size_t m_Place;
+    int m_First;
+    std::vector<double> m_Below, m_At;
 };
 
-// The totals that matter: up to the largest of any, from the least of any
-// (or, for the largest of them, from the largest first). False: all empty.
-bool Span(const std::vector<TTotals> &totals, bool fromLargestFirst, int &lo, int &hi)
-{
-    bool any = false;
-    for (const TTotals &t : totals) {
-        if (t.Empty())
-            continue;
-        lo = !any ? t.First() : fromLargestFirst ? std::max(lo, t.First()) : std::min(lo, t.First());
-        hi = !any ? t.Last() : std::max(hi, t.Last());
-        any = true;
+// The distributions of a list that are not empty, all over the same totals:
+// from the least of any to the largest of any. All empty: no totals.
+struct TCommonTotals {
+    explicit TCommonTotals(const std::vector<TTotals> &totals)
+    {
+        bool any = false;
+        for (const TTotals &t : totals) {
+            if (t.Empty())
+                continue;
+            First = any ? std::min(First, t.First()) : t.First();
+            Last = any ? std::max(Last, t.Last()) : t.Last();
+            any = true;
+        }
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            if (!totals[i].Empty())
+                Each.emplace_back(i, totals[i], First, Last);
     }
-    return any;
-}
+    int First = 0;
+    int Last = -1;
+    std::vector<TCumulative> Each;
+};
 }  // namespace
 
 QString WinChanceText(double chance, bool estimate)
@@ -58,38 +75,30 @@
 std::vector<double> WinShares(const std::vector<TTotals> &finals)
 {
     std::vector<double> shares(finals.size(), 0.0);
-    int lo = 0, hi = 0;
-    if (!Span(finals, false, lo, hi))
-        return shares;
-    std::vector<TCumulative> cumulative;
-    for (const TTotals &t : finals)
-        cumulative.emplace_back(t, lo, hi);
-    for (std::size_t i = 0; i < finals.size(); ++i) {
-        if (finals[i].Empty())
-            continue;
+    const TCommonTotals common(finals);
+    for (const TCumulative &self : common.Each) {
         double share = 0;
-        for (int x = lo; x <= hi; ++x) {
-            const auto at = static_cast<std::size_t>(x - lo);
-            const double own = cumulative[i].At[at];
+        for (int x = common.First; x <= common.Last; ++x) {
+            const double own = self.At(x);
             if (own == 0)
                 continue;
             // Coefficient m: the probability that exactly m others tie at
             // x and the rest stay below; the win is then shared m + 1 ways.
             std::vector<double> ties{1.0};
-            for (std::size_t j = 0; j < finals.size(); ++j) {
-                if (j == i || finals[j].Empty())
+            for (const TCumulative &other : common.Each) {
+                if (other.Place() == self.Place())
                     continue;
                 std::vector<double> next(ties.size() + 1, 0.0);
                 for (std::size_t m = 0; m < ties.size(); ++m) {
-                    next[m] += ties[m] * cumulative[j].Below[at];
-                    next[m + 1] += ties[m] * cumulative[j].At[at];
+                    next[m] += ties[m] * other.Below(x);
+                    next[m + 1] += ties[m] * other.At(x);
                 }
                 ties = std::move(next);
             }
             for (std::size_t m = 0; m < ties.size(); ++m)
                 share += own * ties[m] / static_cast<double>(m + 1);
         }
-        shares[i] = share;
+        shares[self.Place()] = share;
     }
     return shares;
 }
@@ -97,19 +106,12 @@
 TTotals MaxOf(const std::vector<TTotals> &totals)
 {
     TTotals max;
-    int lo = 0, hi = 0;
-    if (!Span(totals, true, lo, hi))
-        return max;
-    std::vector<TCumulative> cumulative;
-    for (const TTotals &t : totals)
-        if (!t.Empty())
-            cumulative.emplace_back(t, lo, hi);
+    const TCommonTotals common(totals);
     double before = 0;  // P(max < x)
-    for (int x = lo; x <= hi; ++x) {
-        const auto at = static_cast<std::size_t>(x - lo);
-        double upTo = 1;  // P(max <= x)
-        for (const TCumulative &c : cumulative)
-            upTo *= c.Below[at] + c.At[at];
+    for (int x = common.First; x <= common.Last; ++x) {
+        double upTo = 1;  // P(max <= x); 0 until every distribution has begun
+        for (const TCumulative &c : common.Each)
+            upTo *= c.Below(x) + c.At(x);
         if (upTo > before)
             max.Add(x, upTo - before);
         before = upTo;
